The grid column width test can pass without having measured anything. If a renamed part or caption leaves one of the two delivered tables without a date or money column to check, nothing says so. A table header that lacks a needed column makes the test read out of range. Please make the test fail clearly in these cases, and have a too-narrow column's failure name the table it comes from. The choice of captions that count as dates, money or plain words should be tested too, because it decides which columns get measured.

The width test collects the shown columns of `readset` and `writeset` into one list, asks `WidestValue` for the widest text of each caption, and skips the column when that text is empty. The only expectation sits inside the loop, after the `continue`. The result therefore depends entirely on which columns reach that line and how wide they are, and the test never states that any column did. An empty list gives a pass, and so does a list in which every caption counts as words.

Take a `writeset` whose part is no longer called 细表字段. Under the present lines no row satisfies the `setname` comparison, so the second call to `ShownColumns` returns an empty list. The loop then runs over the `readset` columns alone, and the test passes although no document line was measured. With the new lines, `tables` holds only `readset`, and the expectation for `writeset` fails with the text "writeset shows no date or money column".

The header lookup has a related weakness. `at` returns the result of `indexOf`, which is -1 for an unknown name, and that value goes straight into `row[...]`. If the header of `writeset` had no `width`, reading the first matching row would index position -1, which is out of range and not a proper test failure. I check the five names before any row is read, so this case reports "writeset has no column width" and returns an empty list. The expectation for that table then fails as well, which is acceptable because both messages point at the same table.

I record what was measured inside the loop, after the `continue`, instead of checking that `ShownColumns` returns something. A table can have many shown columns and still contribute no date or money column, and a check on the returned list would miss that. Two sets are enough: one for the tables and one for the widest values used. I require a measured column from each table, but I require the date value and the money value only across both tables together. Document lines may well carry no date at all, and demanding one there would claim more than the test promises.

To fill the table set, each `ShownColumn` has to know its table, so the struct gains a `table` field and the `append` call fills it. The same field improves the existing failure message. Today that message gives the layout name, the caption and the widest text, so a reader has to work out which of the two tables holds the narrow row. The table name now comes first, and the comparison of `column.width` with `CellPixels(widest)` stays as it is.

These guards still leave a quieter gap, because dropping one money word from `WidestValue` would only remove some columns from the measurement. As long as another money column remains, both sets look complete. I therefore add a test of the caption rule itself, with one caption for each of the six money words. For example, 单价 contains 价 and yields "9999999.99", while 商品名称 contains none of the six words and yields an empty string.

The date cases pin both ways in which a caption counts as a date. 单据日期 must give "2026-12-31" because it contains 日期, and 付款期限 must give the same text because it ends in 期限. 期限天数 is the useful counterexample: it begins with 期限 but names a number of days, so it must stay a column of words. The new test compares `QString` values, and the included printer shows them as text when a case fails.

The new presence checks rest on the delivered rows, which should satisfy them, because the existing test is written for dates and money in exactly these two tables. How `LoadTsvRows` treats an absent resource still has to be checked. If it returns empty rows, the header check reports the first missing name. The existing test keeps its name, and nothing it measures today is dropped or loosened.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace grid_column_widths_test {
 
@@ -28,6 +30,27 @@
     return {};
 }
 
+// A caption the rule misses is a column the width test skips in silence.
+TEST(GridColumnWidths, CaptionsTellDatesAndMoneyFromWords)
+{
+    const QString date = u"2026-12-31"_s;
+    const QString money = u"9999999.99"_s;
+    const QList<std::pair<QString, QString>> cases{
+        {u"单据日期"_s, date},
+        {u"付款期限"_s, date},
+        {u"销售金额"_s, money},
+        {u"期末余额"_s, money},
+        {u"本期发生额"_s, money},
+        {u"库存成本"_s, money},
+        {u"销售毛利"_s, money},
+        {u"单价"_s, money},
+        {u"期限天数"_s, QString()},
+        {u"商品名称"_s, QString()},
+    };
+    for (const auto &[caption, widest] : cases)
+        EXPECT_EQ(WidestValue(caption), widest) << caption.toStdString();
+}
+
 // The pixels a cell of the grid's font needs to show `text` without eliding it.
 int CellPixels(const QString &text)
 {
@@ -37,6 +60,7 @@
 }
 
 struct ShownColumn {
+    QString table;
     QString layout;
     QString caption;
     int width = 0;
@@ -48,10 +72,15 @@
 {
     const db::TsvRows rows = db::LoadTsvRows(u":/data/layout/%1.tsv"_s.arg(table));
     const auto at = [&rows](const QString &column) { return rows.columns.indexOf(column); };
+    for (const QString &column : {nameColumn, shownColumn, u"setname"_s, u"cfname"_s, u"width"_s})
+        if (at(column) < 0) {
+            ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString();
+            return {};
+        }
     QList<ShownColumn> shown;
     for (const QStringList &row : rows.rows)
         if (row[at(u"setname"_s)] == part && row[at(shownColumn)] == u"true" && !row[at(u"cfname"_s)].isEmpty())
-            shown.append({row[at(nameColumn)], row[at(u"cfname"_s)], row[at(u"width"_s)].toInt()});
+            shown.append({table, row[at(nameColumn)], row[at(u"cfname"_s)], row[at(u"width"_s)].toInt()});
     return shown;
 }
 
@@ -59,13 +88,23 @@
 {
     QList<ShownColumn> columns = ShownColumns(u"readset"_s, u"rname"_s, u"查询结果"_s, u"ifr"_s);
     columns << ShownColumns(u"writeset"_s, u"wname"_s, u"细表字段"_s, u"ifw"_s);
+    // The tables and the widest values that the loop really measured.
+    QSet<QString> tables;
+    QSet<QString> values;
     for (const ShownColumn &column : columns) {
         const QString widest = WidestValue(column.caption);
         if (widest.isEmpty())
             continue;
+        tables << column.table;
+        values << widest;
         EXPECT_GE(column.width, CellPixels(widest))
-            << column.layout.toStdString() << " " << column.caption.toStdString() << " " << widest.toStdString();
+            << column.table.toStdString() << " " << column.layout.toStdString() << " "
+            << column.caption.toStdString() << " " << widest.toStdString();
     }
+    for (const QString &table : {u"readset"_s, u"writeset"_s})
+        EXPECT_TRUE(tables.contains(table)) << table.toStdString() << " shows no date or money column";
+    for (const QString &caption : {u"日期"_s, u"金额"_s})
+        EXPECT_TRUE(values.contains(WidestValue(caption))) << "no column measured for " << caption.toStdString();
 }
 
 } // namespace grid_column_widths_test
